The settings flow tests are hard to read and maintain where they repeat themselves. Several expected or prepared QEL.CFG contents are long string literals full of escaped quotes, so it is hard to see which item differs. The two tests of the setting-file check repeat the same settings, key press and call, and both spell out the ad file caution, its bar and the key prompt. Please state these things once and make the config items readable at a glance. The example QEL.CFG text should stay written out in full, and all existing checks must still compare the same values.

The weakness here is in the test code, not in the program. Besides the example, five config contents that the tests prepare or expect in full, and one short one, are written as C++ literals in which each quote is escaped. A line such as `"\"3.0\",\"No\",\"\",\"Yes\",\"No\",...` has twelve items, and the reader has to count through backslashes to learn which item is which. When such an expectation fails or a setting changes, that counting is where a mistake slips in.

The second repetition is in the two tests of `CHECKSETTINGFILES`. Both assign the same eleven-value `Settings`, queue one blank with `device.type(" ")` and make the call. Both then check a bar of 79 `\xFE` characters plus a blank, the text "Caution - Unable to locate BBS ad file!" and the "Press Any Key" prompt. The prompt also appears in the first-start test, so its 22 leading blanks and two arrow characters are spelled out three times.

For the config contents I want a small function, `configLine`, that takes the items as a list, wraps each in double quotes, joins them with commas and ends the line with CR LF. The expectation then reads as a plain list of twelve words. The comma goes in front of every item but the first. Testing `line.empty()` is enough for that, because even an empty first item leaves two quote characters in the text.

The obvious alternative is `configFileText`, which the program already offers for turning a `Settings` into the file's bytes. I reject it for expectations: a test that builds its expected value with the code under test agrees with any format error in that code. It also could not produce the version texts "3.00" and "2.0" or the three-item file, since it takes only the settings. A raw string literal would remove the backslashes, but the CR LF would still need a separate escaped literal.

Even an independent helper carries a small risk, because a wrong idea of the format would then sit in one place and colour every expectation built with it. For that reason `kExample` stays a literal with its quotes, commas and `\r\n` written out. The comment on the helper says why, so that nobody later converts the example for the sake of uniformity.

Take the short unusable file as an example. Today the literal `"\"3.0\",\"Yes\",\"C.TXT\"\r\n"` gives the bytes `"3.0","Yes","C.TXT"` followed by CR LF. With the helper, `configLine({"3.0", "Yes", "C.TXT"})` starts with an empty line, appends `"3.0"`, then a comma and `"Yes"`, then a comma and `"C.TXT"`, and finally the two line-end characters. The bytes are identical, so the case still stands for a file with too few items. The entirely empty file in the same table remains `""`, because the helper would give it a line end.

For the caution screens I looked at the row numbers before sharing anything. With both files missing, the ad file's bar is in row 11, its caution in row 13 and the prompt in row 24. With only the ad file missing, the same three things are in rows 1, 3 and 14. The distances are 2 and 13 in both cases, so one function that takes the row of the bar can state all three checks.

So `expectAdFileCaution(11)` reads rows 11, 13 and 24, and `expectAdFileCaution(1)` reads rows 1, 3 and 14, with the same column ranges and the same texts as now. The test with both files missing also checks the path in row 15, the sentence in row 17, the copying hint in row 19 and a closing bar in row 21. The other test makes no such checks. The block probably looks the same there too, but that would be a new expectation, so those four checks stay in the test that has them today.

The common setup becomes `checkBothFiles` on the fixture. It names C.TXT and AD.TXT in the settings, queues the key and runs the check. In the second test C.TXT is created before the call, and that order has to remain, since the file must exist when the check looks for it. The later run in that test, for which no key is scripted, should keep calling `CHECKSETTINGFILES` directly, because the helper would queue a key that nothing is meant to take.

The bar and the prompt become constants next to the example text. They are plain `std::string` objects, like `kExample`, and are read while the tests run, so initialisation order is not a concern. The prompt constant has 22 blanks, an arrow, the 15 characters of " Press Any Key " and another arrow. That makes 39 characters, which matches the columns 1 to 39 that all three places read.

Moving checks into a fixture function has one cost: a failure is reported at the line inside `expectAdFileCaution`, not at the line in the test. I accept that, because each of the two tests calls it once, so the test name in the report tells which screen was wrong. `EXPECT_EQ` does not stop the test, so the remaining checks run as before. The prompt is now compared before the path and hint rows, which has no effect, since these checks only read the finished screen.

A few language details matter. The lists sit inside the parentheses of the `configLine` call, so their commas do not split the arguments of `EXPECT_EQ`. A braced list of string literals becomes a `std::vector<std::string>` with one element per item. No include is needed, as the config file header already brings in `<string>` and `<vector>`. No new test is called for; what has to hold is that the present checks keep their values, including the exact bytes of QEL.CFG after a save.

@@ -11,12 +11,44 @@
 namespace qel {
 namespace {
 
+// The bytes of a QEL.CFG with the given items. kExample stays spelled out, so
+// that the format itself is also compared with a text no helper has built.
+std::string configLine(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ',';
+    line += '"' + item + '"';
+  }
+  return line + "\r\n";
+}
+
 const std::string kExample = "\"3.0\",\"No\",\"\",\"No\",\"\",\"\",\"\",\"Yes\",\"No\",\"\",\"Yes\",\"No\"\r\n";
 // The answers that give the example: comment No, ad No, keep date Yes,
 // scan No, sound Yes, delay No; then confirm.
 const std::string kExampleAnswers = "NNYNYN\r";
 
-struct SettingsFlow : testing::ProgramFixture {};
+// The bar across a caution screen, and the prompt of a screen that waits for
+// a key (columns 1 to 39).
+const std::string kBar = std::string(79, '\xFE') + " ";
+const std::string kPressAnyKey = std::string(22, ' ') + "\xAF Press Any Key \xAE";
+
+struct SettingsFlow : testing::ProgramFixture {
+  // Runs the setting-file check with a comment file and an ad file named by
+  // the settings, and one key for its caution screen.
+  void checkBothFiles() {
+    app.settings = Settings{"Yes", "C.TXT", "No", "", "", "", "No", "Yes", "AD.TXT", "No", "No"};
+    device.type(" ");
+    CHECKSETTINGFILES(app);
+  }
+
+  // The caution about the ad file, its bar in row top, and the prompt that
+  // ends the screen below it.
+  void expectAdFileCaution(int top) const {
+    EXPECT_EQ(row(top), kBar);
+    EXPECT_EQ(row(top + 2, 1, 39), "Caution - Unable to locate BBS ad file!");
+    EXPECT_EQ(row(top + 13, 1, 39), kPressAnyKey);
+  }
+};
 
 TEST_F(SettingsFlow, FirstStartWithEnterEverywhere) {
   // Keys typed after the flush: missing-file key; [1] and its name; [2] and its name; [3]; [4] (a) (b) (c);
@@ -28,7 +60,7 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(testing::cellText(*missing, 2), std::string("    * * *  Unable to locate QEL.CFG configuration file  * * *") + std::string(19, ' '));
   EXPECT_EQ(testing::cellText(*missing, 4, 1, 51), "             Please configure QEL before proceeding");
-  EXPECT_EQ(testing::cellText(*missing, 7, 1, 39), std::string(22, ' ') + "\xAF Press Any Key \xAE");
+  EXPECT_EQ(testing::cellText(*missing, 7, 1, 39), kPressAnyKey);
   EXPECT_EQ(cellAttr((*missing)[cellIndex(7, 23)]), 0x8C);
   EXPECT_EQ(cellAttr((*missing)[cellIndex(7, 24)]), 0x0F);
 
@@ -53,7 +85,7 @@
 
   EXPECT_EQ(app.ConfigStatus, "Done");
   EXPECT_EQ(fileBytes(configFile()),
-            "\"3.0\",\"No\",\"\",\"Yes\",\"No\",\"Yes\",\"No\",\"Yes\",\"No\",\"\",\"Yes\",\"Yes\"\r\n");
+            configLine({"3.0", "No", "", "Yes", "No", "Yes", "No", "Yes", "No", "", "Yes", "Yes"}));
   EXPECT_EQ(app.settings.noMemCheck, "No");
   EXPECT_EQ(app.settings.noReport, "No");
   EXPECT_EQ(app.configCopies.sound, "");  // emptied after a confirmed dialogue
@@ -61,10 +93,10 @@
 
 TEST_F(SettingsFlow, UnusableFilesAreDeletedAndForceTheDialogue) {
   const std::string cases[] = {
-      "\"3.00\",\"No\",\"\",\"No\",\"\",\"\",\"\",\"Yes\",\"No\",\"\",\"Yes\",\"No\"\r\n",
-      "\"2.0\",\"No\",\"\",\"No\",\"\",\"\",\"\",\"Yes\",\"No\",\"\",\"Yes\",\"No\"\r\n",
+      configLine({"3.00", "No", "", "No", "", "", "", "Yes", "No", "", "Yes", "No"}),
+      configLine({"2.0", "No", "", "No", "", "", "", "Yes", "No", "", "Yes", "No"}),
       "",
-      "\"3.0\",\"Yes\",\"C.TXT\"\r\n",
+      configLine({"3.0", "Yes", "C.TXT"}),
   };
   for (const std::string& content : cases) {
     file("c/QEL/QEL.CFG", content);
@@ -119,7 +151,7 @@
   EXPECT_EQ(attr(8, 4), 0x1F);
   EXPECT_EQ(attr(8, 52), 0x1C);
   EXPECT_EQ(fileBytes(configFile()),
-            "\"3.0\",\"Yes\",\"COMMENT.TXT\",\"Yes\",\"No\",\"No\",\"No\",\"No\",\"Yes\",\"BBSAD.TXT\",\"No\",\"No\"\r\n");
+            configLine({"3.0", "Yes", "COMMENT.TXT", "Yes", "No", "No", "No", "No", "Yes", "BBSAD.TXT", "No", "No"}));
 
   // A name longer than the screens have room for stops being taken.
   device.type("Ylong-comment-name.txt\r").type("NNNNN").type("\rN ");
@@ -159,25 +191,21 @@
   EXPECT_EQ(row(20, 50, 77), "* Configuration file saved *");
   EXPECT_EQ(attr(20, 50), 0x1F);
   EXPECT_EQ(fileBytes(configFile()),
-            "\"3.0\",\"No\",\"\",\"No\",\"\",\"\",\"\",\"No\",\"No\",\"\",\"No\",\"Yes\"\r\n");
+            configLine({"3.0", "No", "", "No", "", "", "", "No", "No", "", "No", "Yes"}));
   EXPECT_EQ(device.pendingKeys(), 0u);
 }
 
 TEST_F(SettingsFlow, MissingCommentAndAdFilesShareOneScreen) {
-  app.settings = Settings{"Yes", "C.TXT", "No", "", "", "", "No", "Yes", "AD.TXT", "No", "No"};
-  device.type(" ");
-  CHECKSETTINGFILES(app);
-  EXPECT_EQ(row(1), std::string(79, '\xFE') + " ");
+  checkBothFiles();
+  EXPECT_EQ(row(1), kBar);
   EXPECT_EQ(row(3, 1, 44), "Caution - Unable to locate ZIP comment file!");
   EXPECT_EQ(row(5, 1, 25), "          => C:\\QEL\\C.TXT");
   EXPECT_EQ(attr(5, 14), 0x07);
-  EXPECT_EQ(row(11), std::string(79, '\xFE') + " ");
-  EXPECT_EQ(row(13, 1, 39), "Caution - Unable to locate BBS ad file!");
+  expectAdFileCaution(11);
   EXPECT_EQ(row(15, 1, 26), "          => C:\\QEL\\AD.TXT");
   EXPECT_EQ(row(17, 1, 59), "          No ad file will be inserted to ZIPs this session.");
   EXPECT_EQ(row(19, 1, 62), "        * Please copy the appropriate file to this directory *");
-  EXPECT_EQ(row(21), std::string(79, '\xFE') + " ");
-  EXPECT_EQ(row(24, 1, 39), std::string(22, ' ') + "\xAF Press Any Key \xAE");
+  EXPECT_EQ(row(21), kBar);
   EXPECT_EQ(row(14), std::string(80, ' '));
   EXPECT_EQ(device.beeps(), 4);
   EXPECT_EQ(app.settings.addComment, "No");
@@ -188,12 +216,8 @@
 
 TEST_F(SettingsFlow, OnlyTheAdFileMissingOrNothingMissing) {
   file("c/QEL/C.TXT");
-  app.settings = Settings{"Yes", "C.TXT", "No", "", "", "", "No", "Yes", "AD.TXT", "No", "No"};
-  device.type(" ");
-  CHECKSETTINGFILES(app);
-  EXPECT_EQ(row(1), std::string(79, '\xFE') + " ");
-  EXPECT_EQ(row(3, 1, 39), "Caution - Unable to locate BBS ad file!");
-  EXPECT_EQ(row(14, 1, 39), std::string(22, ' ') + "\xAF Press Any Key \xAE");
+  checkBothFiles();
+  expectAdFileCaution(1);
   EXPECT_EQ(app.settings.addComment, "Yes");
 
   file("c/QEL/AD.TXT");
